Scene::FindByPath can miss an object that exists. When several children of one parent share a name, the lookup settles on a single one of them, and if a later step is missing below that child, the siblings are never tried. "Track/Gate/Light" then returns nullptr, or a match under a later root, although another Gate under the first Track has a live Light. Same-named children should be tried in order, as same-named roots already are, so that the first live match in the tree wins. Paths that resolve without such a retry should keep their result.

FindByPath takes the text before the first slash as rootName and scans objects_ for live roots with that name. For each such root it walks down the rest of the path, one name at a time, with a single pointer called current. Each step replaces current with the result of FindChild, and the walk ends when the path is used up or when current becomes null. In the null case the outer loop moves on to the next root.

The fault is that backtracking exists at the root level only. FindChild returns one object, probably the first child with that name, so the walk commits to that child before it knows whether the remaining names exist below it. If they do not, the sibling with the same name is never considered. The header promises the first live match for a path, and the present loop does not keep that promise when names repeat below the root.

Take a root Track with two children, both named Gate, where only the second has a child Light. For "Track/Gate/Light" the present code sets rest to "Gate/Light" and current to the first Gate, assuming FindChild goes in child order. It then asks that Gate for Light, gets null and leaves the root. With no other root named Track, the result is nullptr. With the new code the first Gate yields nothing, the loop over Track's children continues to the second Gate, and its Light is returned.

This matters because repeated names are ordinary in a level, and SceneObject::Path() is meant for errors and automation. The path of that Light is "Track/Gate/Light", yet looking it up fails. Engine returns what FindByPath finds in a scene when it is not null, so a false miss there probably turns into a failed lookup or into a match from somewhere else.

Calling FindChild differently cannot solve this, because it takes only a name and gives no way to ask for the next child after a failed one. I therefore walk Children() directly in a small recursive function, FindBelow, which returns the object itself once the path is empty and otherwise tries each live child whose name matches the next step. Recursion fits because every level needs its own position in its own child list. An explicit stack would do the same work with more bookkeeping. The function uses only public accessors of SceneObject, so it can stay local to this file and Scene.h does not change.

The root and the lower steps now split the path in the same way, so I put that into one function, FirstStep. It keeps the care that the present code takes with a missing slash: npos + 1 would wrap to 0 and hand back the whole path as the remainder. The results for odd paths also stay as they are. "Track" and "Track/" both leave an empty remainder and give the root, and "Track/Gate/" gives a Gate. An empty step, as in "Track//Light", still asks for a child whose name is empty.

Since the walk no longer goes through FindChild, it has to check IsDestroyed() itself. Objects marked destroyed remain until FreeDestroyed, and returning one would contradict the header. FindChild probably passes over them already, but the check belongs in the new loop either way. The cost stays modest: an object has at most one parent and one depth, so a lookup examines it at most once as a child, and the recursion goes no deeper than the number of steps in the path.

One change of result goes beyond turning nullptr into an object. Suppose there are two roots named Track, where the first has the two Gates described above and the second has a single Gate with a Light. Today the first root fails and the Light under the second root is returned. Afterwards the Light under the first root's second Gate wins, because that root comes earlier in objects_. This is the order that the header describes, and it follows from trying a whole root before the next one. If the first Gate already leads to a Light, that Light is still the answer.

A test should build the two-Gate tree and expect the second Gate's Light, then give the first Gate a Light as well and expect that one. It should also cover the case with two roots, a repeated name two levels below the root, and a path whose last step exists nowhere, which must still give nullptr. A case where the first Gate is marked destroyed would pin down the liveness check. The comments at the top of the file and above FindByPath mention only the scan of the list and the retry of roots, so both need to describe the retry among children too.

@@ -1,16 +1,47 @@
 /*
  * Owns its objects in one flat list, while the tree is made of plain parent and child pointers
- * between them. Lookups scan that list in order and pass over objects marked destroyed, which stay
- * in it until FreeDestroyed. Moving a tree to another scene hands over ownership object by object
- * and leaves the addresses unchanged.
+ * between them. Lookups scan that list in order, and a path lookup goes on from a root through the
+ * child lists, trying children of the same name in turn. Both pass over objects marked destroyed,
+ * which stay in the list until FreeDestroyed. Moving a tree to another scene hands over ownership
+ * object by object and leaves the addresses unchanged.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The first name of a path and what follows its slash.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+};
+
+PathStep FirstStep(std::string_view path) {
+    const size_t slash = path.find('/');
+    // Without a slash nothing is left; npos + 1 would wrap to 0 and give the whole path again.
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The first live object that `path` leads to below `object`; an empty path means `object` itself.
+// A child that lacks a later step is given up for the next child of the same name.
+SceneObject* FindBelow(SceneObject* object, std::string_view path) {
+    if (path.empty()) return object;
+    const PathStep step = FirstStep(path);
+    for (SceneObject* child : object->Children()) {
+        if (child->IsDestroyed() || child->Name() != step.name) continue;
+        if (SceneObject* found = FindBelow(child, step.rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::~Scene() {
     // Children first, so nothing points at freed parents while going.
@@ -25,22 +56,13 @@
 }
 
 // "Track/Gate/Light" picks the root Track, then its child Gate, then Light below that. If a step
-// is missing, the search goes on with the next root of the same name.
+// is missing, the search goes on with the next child of the same name, and once a root has no
+// match at all, with the next root of the same name.
 SceneObject* Scene::FindByPath(std::string_view path) const {
-    const size_t slash = path.find('/');
-    const std::string_view rootName = path.substr(0, slash);
+    const PathStep step = FirstStep(path);
     for (const auto& object : objects_) {
-        if (object->Parent() || object->IsDestroyed() || object->Name() != rootName) continue;
-        SceneObject* current = object.get();
-        // Without a slash the root itself is the answer; npos + 1 would wrap to 0 and walk the
-        // whole path again.
-        std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash + 1);
-        while (current && !rest.empty()) {
-            const size_t next = rest.find('/');
-            current = current->FindChild(rest.substr(0, next));
-            rest = next == std::string_view::npos ? "" : rest.substr(next + 1);
-        }
-        if (current) return current;
+        if (object->Parent() || object->IsDestroyed() || object->Name() != step.name) continue;
+        if (SceneObject* found = FindBelow(object.get(), step.rest)) return found;
     }
     return nullptr;
 }
